The flags line of orvhost info leaves out of its list some flags that the interface header defines, and bits without a name appear only inside the total hex value. The list should account for every set bit, so users needn't decode the number by hand.

The flags line prints the whole field in hex and then the names of the bits found in kFlagNames. That table has six entries: editor, replacing, chunks, synth, no-sound-in-stop and double-replacing. The interface header also defines effFlagsHasClip, effFlagsHasVu, effFlagsCanMono, effFlagsExtIsAsync and effFlagsExtHasBuffer, and the loop skips any bit that has no entry. As a result, the list looks complete even when it is not. With flags 0x19 the line reads "flags:        0x19 (editor, replacing)", and nothing in the list hints at effFlagsCanMono. With 0x40 the brackets are empty.

Adding the five missing entries handles the flags that have constants, but the header names no constant for bits 6 and 7, or for anything above bit 12. Inventing names for those would be guesswork, so I collect whatever the loop did not match and print it as one hex remainder after the names. One remainder is enough, because the reader only needs to know that something is set beyond the named flags. The existing table stays the single source: each match clears its bit from a copy of flags, so a later entry automatically shrinks the remainder.

The new entries go in at their bit positions, so the table stays in ascending order and the existing names keep their spelling and relative order. Then 0x19 gives "editor, mono, replacing", and 0x1051 gives "editor, replacing, double-replacing, unnamed 0x40", where the present list stops at "double-replacing". A value of 0x40 alone gives "(unnamed 0x40)" without a leading comma, because the remainder uses the same separator as the names. A field of 0 still prints empty brackets, and a value such as 0x31, made only of flags already in the table, prints exactly the same line as today.

The remainder is cast to unsigned for %X, like the full value, so a set top bit prints cleanly. The comment saying that unlisted bits show only in the hex value becomes false and has to change. A test should pin down 0x19, 0x40, 0x1051 and 0, which cover a newly named flag, a lone unnamed bit, a mixture and the empty list. Anything that parses this line should probably be checked for tolerance of the additional words.

@@ -38,20 +38,31 @@
         VstInt32 bit;
         const char* name;
     } kFlagNames[] = {{effFlagsHasEditor, "editor"},
+                      {effFlagsHasClip, "clip"},
+                      {effFlagsHasVu, "vu"},
+                      {effFlagsCanMono, "mono"},
                       {effFlagsCanReplacing, "replacing"},
                       {effFlagsProgramChunks, "chunks"},
                       {effFlagsIsSynth, "synth"},
                       {effFlagsNoSoundInStop, "no-sound-in-stop"},
+                      {effFlagsExtIsAsync, "ext-async"},
+                      {effFlagsExtHasBuffer, "ext-buffer"},
                       {effFlagsCanDoubleReplacing, "double-replacing"}};
     std::printf("flags:        0x%X (", static_cast<unsigned>(flags));
-    // Empty before the first match and a comma after, so flags print as "editor, replacing"; bits
-    // not in the table show only in the hex value.
+    // Empty before the first match and a comma after, so flags print as "editor, replacing".
     const char* separator = "";
+    // Each match clears its bit here, so what remains after the loop is the bits not in the table;
+    // they close the list as one hex value, as in "editor, unnamed 0x40".
+    VstInt32 unnamed = flags;
     for (const auto& f : kFlagNames) {
         if (flags & f.bit) {
             std::printf("%s%s", separator, f.name);
             separator = ", ";
+            unnamed &= ~f.bit;
         }
+    }
+    if (unnamed != 0) {
+        std::printf("%sunnamed 0x%X", separator, static_cast<unsigned>(unnamed));
     }
     std::printf(")\n");
 }
